ZtWeightedCentroid and ZtSmoothPointSequence should support coordinates and weights of any finite float size. Today their float arithmetic can overflow on the way to a result that would itself fit a float. The centroid then comes out infinite, not-a-number or, when the weight sum overflows, silently zero, and smoothing turns large coordinates into infinity or not-a-number. We want the proper value in those cases. Results that do not overflow today must stay exactly as they are. A centroid whose float weight sum is zero also keeps its present result, and a result too large for a float may still be infinite.

ZtWeightedCentroid accumulates sx, sy, sz and sw in float and divides at the end. The quotient is usually about as large as the coordinates, but the sums are not: they grow with the weights and with the number of points. Once a sum passes the float maximum of about 3.4e38 it becomes an infinity, and the division cannot bring it back.

Two points show this. With x values 3e38 and 1e38 and weights of 1 each, sx should reach 4e38, so it is infinite, and infinity divided by 2 is still infinity. The mean is 2e38, which a float holds without trouble. Overflow of sw is worse because nothing looks wrong afterwards: with x values 0 and 1 and weights of 3e38 each, sx is 3e38 while sw is infinite, so out.x becomes 0 instead of 0.5.

The smoothing function has the same weakness in a different place. Its lambda extends the line from either side with 2 * b - a and 2 * d - e, and doubling overflows as soon as b or d lies beyond half of the float range. Five points that all have x = 2e38 should stay where they are, but 2 * b is infinite and so is the result. If b is 2e38 and d is -2e38, the two extensions are infinities of opposite sign, and the middle point becomes not-a-number.

The obvious remedy is to do everything in double and round once at the end. I reject it because it would change the last bits of ordinary results, and the header promises a centroid computed in float. So the float computation stays first, with the same operations in the same order, and double serves only where float has overflowed. Scaling the inputs down beforehand would also avoid the overflow, but it needs an extra pass to find the scale and could push small values into underflow.

For the centroid I keep double sums wx, wy, wz and wsum next to the float ones in the same loop. One operand of each product is converted to double before the multiplication, since a float product would already have overflowed. A product of two finite floats stays below about 1.2e77, and an array counted by an int cannot add up enough of them to approach the double limit near 1.8e308. The cost is a few extra operations per point, which I prefer to a second loop that runs only on overflow.

The choice between the two sets of sums belongs in one small helper, WeightedMean, because all three axes need the same decision. Testing only the quotient is not enough: in the example with large weights it is a perfectly finite 0. The helper therefore requires both the quotient and the float weight sum to be finite before it accepts the float result. The decision is made per axis, so an overflow in sx alone leaves y and z with their float quotients, whereas an overflowing weight sum sends all three axes to double.

A float weight sum of zero needs separate care. Weights 1 and -1 give a quotient that is infinite or not-a-number, and that comes from the division by zero, not from overflow. Double sums could differ there merely through rounding, so the helper returns the float quotient whenever weight is zero. The branch for n == 0 still returns before any of this and keeps writing not-a-number.

In the smoothing function the formula should exist only once. I make the present lambda generic: its constants 2 and 0.5f work unchanged with double operands, and with float operands the arithmetic is the same as now. A second lambda, still called smooth, runs the formula in float and returns that value if it is finite; otherwise it runs the formula on the same five values in double. An overflow inside the formula always leaves an infinity or not-a-number in the result, so checking the final value is sufficient here. The five points at 2e38 then give 2e38 again.

Some results remain non-finite, and rightly so. The outer weights are negative, so smoothing can overshoot: if M is the largest float, the values -M, M, M, M, -M give 1.5 M, which no float can hold, and the conversion back yields infinity as today. An infinite coordinate or weight is carried into the double computation as well, so it is not turned into an invented finite number. The conversion rounds to nearest, which also brings a double mean lying a rounding error above the largest float back to that float.

Tests should pin down the two centroid examples, giving 2e38 and 0.5 within float rounding, and a sequence of constant 2e38 that survives smoothing. I would add the case with 2e38 and -2e38 on either side of zeros, where the middle point should come out as 0. On the other side, ordinary inputs should compare exactly equal to their present results, and weights 1 and -1 should still give a non-finite centroid.

@@ -2,7 +2,9 @@
  * Reduces point arrays to per-axis bounds or a weighted mean, and smooths point sequences in
  * place. The two bounds functions differ in their starting values and in how they treat
  * not-a-number: Widen ignores it, WidenPoisoned lets it take over the output. Smoothing collects
- * its results in a separate buffer and copies them back at the end.
+ * its results in a separate buffer and copies them back at the end. The mean and the smoothing
+ * compute in float and turn to double only where the float arithmetic overflows, so coordinates
+ * and weights may use the whole float range.
  */
 #include "foundation/geometry/ZtPointSet.h"
 
@@ -33,6 +35,18 @@
         lo = v;
     if (!std::isnan(hi) && !(v <= hi))
         hi = v;
+}
+
+// The quotient of the float sums, or that of the same sums in double where the float arithmetic
+// has overflowed. A finite quotient alone does not prove the float sums good: dividing by a weight
+// sum that has become infinite gives zero.
+float WeightedMean(float sum, float weight, double wideSum, double wideWeight)
+{
+    const float mean = sum / weight;
+    // A zero weight sum is no overflow; its infinity or not-a-number is the result.
+    if (weight == 0.0f || (std::isfinite(mean) && std::isfinite(weight)))
+        return mean;
+    return static_cast<float>(wideSum / wideWeight);
 }
 
 } // namespace
@@ -74,21 +88,29 @@
 {
     const int n = points.count() < weights.count() ? points.count() : weights.count();
     float sx = 0.0f, sy = 0.0f, sz = 0.0f, sw = 0.0f;
+    // The same sums in double, which no number of finite floats in an array can overflow.
+    double wx = 0.0, wy = 0.0, wz = 0.0, wsum = 0.0;
     for (int i = 0; i < n; ++i) {
         const float w = weights[i];
         sx += w * points[i].x;
         sy += w * points[i].y;
         sz += w * points[i].z;
         sw += w;
+        // Widened before the multiplication, because the float product may overflow already.
+        const double wide = w;
+        wx += wide * points[i].x;
+        wy += wide * points[i].y;
+        wz += wide * points[i].z;
+        wsum += wide;
     }
     if (n == 0) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         out.x = out.y = out.z = nan;
         return;
     }
-    out.x = sx / sw;
-    out.y = sy / sw;
-    out.z = sz / sw;
+    out.x = WeightedMean(sx, sw, wx, wsum);
+    out.y = WeightedMean(sy, sw, wy, wsum);
+    out.z = WeightedMean(sz, sw, wz, wsum);
 }
 
 void ZtSmoothPointSequence(ZtArray<ZtPoint>& points)
@@ -103,11 +125,22 @@
     work[1] = points[1];
     work[n - 2] = points[n - 2];
     work[n - 1] = points[n - 1];
-    auto smooth = [](float a, float b, float c, float d, float e) {
+    // Generic, so that the same formula serves float and double.
+    auto filter = [](auto a, auto b, auto c, auto d, auto e) {
         // The terms 2b - a and 2d - e extend the line on either side to the middle point. Evenly
         // spaced values therefore stay put (1, 2, 3, 4, 5 gives 3), while a lone spike 0, 0, 8, 0,
         // 0 drops to 2.
         return ((b + d) * 0.5f + (((2 * b - a) + (2 * d - e)) * 0.5f + c) * 0.5f) * 0.5f;
+    };
+    // Doubling b or d overflows beyond half of the float range, although the smoothed value may
+    // well fit. Only then is the formula repeated in double; a smoothed value that is itself too
+    // large for a float still becomes an infinity.
+    auto smooth = [&filter](float a, float b, float c, float d, float e) {
+        const float value = filter(a, b, c, d, e);
+        if (std::isfinite(value))
+            return value;
+        const double wa = a, wb = b, wc = c, wd = d, we = e;
+        return static_cast<float>(filter(wa, wb, wc, wd, we));
     };
     for (int i = 2; i <= n - 3; ++i) {
         const ZtPoint &a = points[i - 2], &b = points[i - 1], &c = points[i], &d = points[i + 1],
